The tests for Save Sortiva File As... cover the extension, the overwrite question, the route check and a failed write, but not a user who presses Cancel in the save dialog. Please cover that case. Cancel should show no message and keep the window's caption, with or without a player route. After an earlier save, it should also leave the saved file as it was, because a silent overwrite would lose a user's mission.

The opening comment of this test file lists what it covers: the extension, the overwrite question, the route check and a failed write. Cancel in the save dialog is not among them. The cause is easy to see in the support code: `ParameterFileProgram::save` always answers the dialog with a path, so a test that goes through it cannot express a cancelled dialog. The scripted platform can, since `answerSaveDialog` takes an optional path and `std::nullopt` stands for Cancel.

I want a small local helper, `CancelSaveDialog`, that queues `std::nullopt` and clicks `mnuSave` the way `SaveParameterFile` does. Giving `save` an optional name would also work, but it would alter a shared support header and its return value would mean nothing after a Cancel. Two tests need the helper, so it is worth a function, and it can stay in this file next to them. Since the file now names `std::nullopt` itself, I include `<optional>` directly.

The first test runs with and without a player route. Without a route, a completed save probably ends in the route check's message, so a Cancel that fell through to the later steps would show up as an unexpected title. With a route, falling through could reach the writing step, and a changed caption or an error message would give that away. In both runs I expect one save request, an empty list of message titles and the caption from before the click. The request count matters, because otherwise the test would also pass if the menu entry did nothing at all.

The second test starts from a mission already saved as "mission.svt". Comparing the bytes after Cancel is only meaningful if a rewrite would produce different bytes, so I set `txtSpeed` to "\u20AC" between the save and the Cancel. If Cancel wrongly reused the last path, the file would gain the line `txtSpeed|text|` followed by the byte 0x80, and the comparison with the earlier bytes would fail. The caption must still be "Sortiva - Quick Mission - " followed by the path of the first save. To prove that the altered speed really reaches the file, the test ends with a real save to the same name, answers Yes to the overwrite question and looks for that line.

For a concrete comparison, take the dialog answer `std::nullopt` with no route laid. At present the listed subjects include nothing that exercises it, so a regression there could go unnoticed. With the new test, that answer must give one dialog request and zero messages. I expect the program to behave this way already, so this adds coverage and needs no change in the program. The opening comment has to mention Cancel as well, or its list of subjects would be incomplete.

@@ -1,7 +1,9 @@
-// Save Sortiva File As...: the extension, the overwrite question, the route check and a failed write.
+// Save Sortiva File As...: the extension, the overwrite question, Cancel in the dialog, the route check
+// and a failed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "generator/quick_mission_window/parameter_files.h"
 #include "generator/parameter_file/parameter_file_program.h"
@@ -57,6 +59,43 @@
     }
 }
 
+// Save Sortiva File As... with Cancel pressed in the dialog.
+void CancelSaveDialog(ParameterFileProgram& program) {
+    program.test.platform().answerSaveDialog(std::nullopt);
+    program.test.app().form<fmQuickMis>().mnuSave.userClick();
+}
+
+TEST(ParameterFileSaving, CancelInTheDialogEndsTheCommandWithoutAMessage) {
+    for (const bool routeLaid : {false, true}) {
+        ParameterFileProgram program;
+        if (routeLaid) program.layRoute(Side::Player, {"10000 20000", "15000 25000", "20000 30000"});
+        const std::string caption = program.window().caption();
+        CancelSaveDialog(program);
+        EXPECT_EQ(program.test.platform().saveRequests().size(), 1u) << routeLaid;
+        EXPECT_EQ(program.messageTitles(), Lines{}) << routeLaid;
+        EXPECT_EQ(program.window().caption(), caption) << routeLaid;
+    }
+}
+
+TEST(ParameterFileSaving, CancelAfterASaveLeavesTheSavedFileAndItsCaption) {
+    ParameterFileProgram program;
+    program.layRoute(Side::Player, {"10000 20000", "15000 25000", "20000 30000"});
+    const std::string path = program.save("mission.svt");
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    // A changed speed, so that writing the file again would show.
+    app().form<fmNavalProperties>().txtSpeed.setText("\u20AC");
+    CancelSaveDialog(program);
+    EXPECT_EQ(program.messageTitles(), Lines{});
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(program.window().caption(), "Sortiva - Quick Mission - " + path);
+
+    // The next save that is not cancelled writes the changed speed.
+    program.test.platform().answerMessages({ui::MessageAnswer::Yes});
+    program.save("mission.svt");
+    EXPECT_NE(FileBytes(path).find("\r\ntxtSpeed|text|\x80\r\n"), std::string::npos);
+}
+
 TEST(ParameterFileSaving, WithoutPlayerWaypointsNothingIsWritten) {
     ParameterFileProgram program;
     const auto old = program.test.programFolder().write("kept.svt", "kept\r\n");
